When the install folder test fails after making only some of the missing folders, the ones it made stay on the player's disk. A rejected path should leave no empty folders from the test behind, while folders that existed before must stay.

WriteTest stores the number of missing levels in missing, calls PathCreateDirectory with PATH_CREATE_PARENTS, and on an error passes the same number to RemoveCreated. That number describes what was absent before the call, not what was made. Parents have to be created before their children, so a failure on the last level can leave the upper ones on disk. RemoveCreated starts at the deepest level and has OsRemoveDirectory in its loop condition. If that level was never made, the removal fails and the loop ends before it reaches the folders that do exist.

Take C:\New\a|b with C:\New absent, so missing is 2. C:\New can be created, but a|b is not a valid name. Today the first OsRemoveDirectory call targets C:\New\a|b, fails and ends the loop, so an empty C:\New remains. With the new condition, Exists is false for C:\New\a|b, so the loop moves on to C:\New and removes it. This assumes that PathCreateDirectory does not clean up after itself, which still has to be checked; if it does, the extra pass finds nothing to remove and does no harm.

I want RemoveCreated to tell a level that is absent from one that Windows refuses to remove. Simply ignoring every failed removal would also work in many cases, but it would give up the rule that the first refusal ends the loop. Counting the missing levels again in WriteTest is possible too, but then the caller would have to work out both a new starting path and a new count. Testing Exists inside the loop keeps the signature and the other calls as they are.

The limit on levels still protects older folders. If C:\New existed beforehand, missing is 1, the absent a|b uses up that single step, and C:\New stays even when it is empty. The error is already held in a local variable, so the additional system calls cannot change what WriteTest returns. A test should give InFolderWriteTest a path with a valid new parent and an invalid last name, then expect a nonzero result, an empty outFolder and no parent left. A second case should create the parent first and check that it survives.

@@ -57,14 +57,18 @@
   return missing;
 }
 
-// Removes, deepest first, the levels the test created while they are empty.
+// Removes, deepest first, the levels the test created while they are empty. Levels that were
+// counted as missing but never made are passed over.
 void RemoveCreated(const wchar_t* folder, unsigned levels) {
   // Works on a copy, as the caller still needs the path. Windows refuses to remove a folder that
-  // is not empty, and the first refusal ends the loop, so files placed there survive. An empty
-  // path or zero levels removes nothing.
+  // is not empty, and the first refusal ends the loop, so files placed there survive. A level
+  // that does not exist is no refusal: a creation that failed halfway lacks the deepest levels,
+  // and the folders above them must still go. An empty path or zero levels removes nothing.
   wchar_t at[MAX_PATH];
   StrCopy(at, folder, MAX_PATH);
-  for (unsigned i = 0; i < levels && at[0] && OsRemoveDirectory(at); ++i) {
+  for (unsigned i = 0; i < levels && at[0]; ++i) {
+    if (Exists(at) && !OsRemoveDirectory(at))
+      break;
     if (!Parent(at))
       break;
   }
@@ -89,6 +93,8 @@
   unsigned missing = MissingLevels(full);
   unsigned error = PathCreateDirectory(full, PATH_CREATE_PARENTS | PATH_CREATE_SYSERR);
   if (error) {
+    // Upper levels may have been made before a deeper one failed, so fewer than the missing ones
+    // can exist here.
     RemoveCreated(full, missing);
     return error;
   }
